The PDF writer stays silent when a book cannot be printed as it stands. A byte that is not UTF-8 turns into a replacement character, a malformed picture colour is dropped, and a block too tall for the page runs past the text area. In each case the caller gets a PDF with no hint that something is off. Please report these three faults as readable warnings on the standard log stream, with enough detail to find the fault in the book. An empty colour is legitimate and must stay quiet, and the PDF itself must not change.

This writer is tolerant by design: it returns a PDF string whatever it is given, and nothing in its result says what it had to give up. That is sensible for a calculation book, because a page with one odd character is better than no page. The cost is that somebody has to notice the fault on paper. Three places decide on their own to print something other than what the book says, and all three have the necessary facts at hand at that moment.

The first is `parseColour`. It answers a plain false both for an empty string, which the picture structures document as no fill, and for text that is simply wrong. With "red" the size test fails, and with "#ff00zz" the last pair fails in `std::from_chars`; both return false without a word. The two meanings have to be separated, so an empty string returns first and silently, and every other failure goes through one small lambda that warns and returns false. "#ff00zz" then gives `book pdf: the picture colour "#ff00zz" is not #rrggbb and is ignored`. I say ignored rather than unpainted, because `colour` is left untouched on failure, so a caller that goes on to use it gets the default black of `Colour`.

The second is text with broken bytes. `decode` is the obvious place to warn, since it makes the substitution, but it also serves measuring and line breaking, so one bad byte would probably be reported several times. `textOp` is where a line is actually drawn, so I check there, just after the test for empty text. A genuine U+FFFD in a book must not count as a fault. It occupies three bytes in UTF-8, while the glyph standing for a bad byte covers one, so comparing `end` with `begin` tells them apart.

For that warning I include the line as it prints, rebuilt with `appendUtf8`, because `textOp` knows its coordinates but not its page, and a bare count would be of little use. For "KZ1" followed by the stray byte 0xB5 the present code draws four characters and says nothing. The new code draws the same four and logs one byte not UTF-8, followed by the quoted line ending in the replacement character. Rebuilding it also keeps the raw broken byte out of the log. The line is decoded one extra time, which is a small cost beside building the operators.

The third is pagination. `place` draws a chunk at the current `y` and never compares its bottom with `kTextHeight`. Moving to a fresh page probably happens before `place` is called, but that cannot help a chunk that is taller than the text area, such as a picture 300 mm high on an A4 page. Checking inside `place`, after `before` has been added, uses the true position of the chunk, including any space already taken on that page. The message can therefore name the page, the height of the block and the overrun.

That comparison needs a little slack. A chunk that exactly fills a page may come out a rounding error too low when the sums are made in a different order, and a warning about an overrun of 0 pt would be noise. I ignore anything up to 0.01 pt, which is invisible in print.

I considered throwing or returning a list of warnings instead. Throwing would refuse books that print usefully today, and a list would change the signature of `renderBookPdfStd`, which other code calls for a plain string. `std::clog` needs neither, and a program without a console loses nothing. Each message is built as one string before it is written, which helps keep it in one piece. The warnings follow the drawing, so a fault in a line that is drawn on several pages is reported each time; I accept that rather than keep state between calls.

A test can redirect the buffer of `std::clog`. It should pin down one warning each for a colour "red", a paragraph with one bad byte and a picture 300 mm high. It should also check silence for an empty fill and for a paragraph with a properly encoded U+FFFD. None of the checks touches the operators being built, so existing expectations about the PDF should hold as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <utility>
 #include <variant>
 
@@ -14,6 +15,12 @@
 namespace tessarin {
 
 namespace {
+
+// A fault in the book that does not stop the PDF from being written: one line on the standard
+// log, so that whoever made the book learns where the pages differ from what it says.
+void warn(const std::string& message) {
+    std::clog << "book pdf: " + message + '\n';
+}
 
 // ---------------------------------------------------------------------------------------------
 // Characters
@@ -199,14 +206,21 @@
 struct Colour {
     double r = 0, g = 0, b = 0;
 };
+// "#rrggbb" as its parts. False, with `colour` as it was, for "" (no colour) and, with a warning,
+// for anything else.
 bool parseColour(const std::string& text, Colour& colour) {
-    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.empty()) return false;
+    const auto malformed = [&text] {
+        warn("the picture colour \"" + text + "\" is not #rrggbb and is ignored");
+        return false;
+    };
+    if (text.size() != 7 || text[0] != '#') return malformed();
     std::array<double, 3> parts{};
     for (std::size_t i = 0; i < 3; ++i) {
         unsigned value = 0;
         const char* first = text.data() + 1 + 2 * i;
         const auto [end, error] = std::from_chars(first, first + 2, value, 16);
-        if (error != std::errc() || end != first + 2) return false;
+        if (error != std::errc() || end != first + 2) return malformed();
         parts[i] = value / 255.0;
     }
     colour = {parts[0], parts[1], parts[2]};
@@ -222,6 +236,19 @@
 // Page y (down from the top) as PDF y (up from the bottom).
 double pdfY(double y) {
     return kPageHeight - y;
+}
+
+// Warns of the bytes of a drawn line that are not UTF-8, quoting the line as it prints.
+void warnOfBadBytes(std::string_view line) {
+    std::size_t bad = 0;
+    std::string shown;
+    for (const Glyph& g : decode(line)) {
+        // A U+FFFD of the book itself takes three bytes; one standing for a bad byte takes one.
+        if (g.code == U'\uFFFD' && g.end - g.begin == 1) ++bad;
+        appendUtf8(shown, g.code);
+    }
+    if (bad == 0) return;
+    warn(std::to_string(bad) + " byte(s) not UTF-8, printed as U+FFFD, in \"" + shown + '"');
 }
 
 // Text with its baseline at (x, y) of the page; bold as the Song face's outline drawn over it
@@ -229,6 +256,7 @@
 std::string textOp(std::string_view text, double x, double y, double size, bool bold = false,
                    const Colour& colour = {}) {
     if (text.empty()) return {};
+    warnOfBadBytes(text);
     std::string op = "BT\n" + fillColour(colour);
     // The rendering mode is part of the graphics state and outlives ET: set it every time.
     op += bold ? strokeColour(colour) + "2 Tr " + num(size * 0.035) + " w\n" : "0 Tr\n";
@@ -690,6 +718,13 @@
     };
     const auto place = [&](const Chunk& chunk) {
         if (!empty) y += chunk.before;
+        // A chunk is never split, so one too tall for the page runs on past the text area.
+        constexpr double kRounding = 0.01;  // points: no overrun, just the sums' last digits
+        const double overrun = y + chunk.height - kTextHeight;
+        if (overrun > kRounding) {
+            warn("page " + std::to_string(pages.size()) + ": a block " + num(chunk.height) +
+                 " pt high runs " + num(overrun) + " pt past the text area");
+        }
         pages.back() += chunk.draw(kTopMargin + y);
         y += chunk.height + chunk.after;
         empty = false;
